The scripted TCP peer in the update check tests always keeps its connection open once its blocks are sent. A server that dies partway through its reply is therefore not played by it. Please let the tests cover a connection that closes or resets after an incomplete reply. Such a check should fail with code 2 and report once. When a live server follows in the link, its answer should decide. Versions from the incomplete reply should not replace those already stored. Existing uses of the peer must behave as before. This matters because a half-received answer must not influence an update decision.

RawPeer is the peer to use where the exact bytes on the wire matter. After it has sent its blocks, Run goes into a loop on WaitReady and recv, and it reaches close(fd) only when the client closes its end or the peer is destroyed. The class comment says the same: the connection stays open until one of those two things happens. So the peer can send an incomplete reply, but it cannot hang up after one.

That leaves out an ordinary failure. A server process that crashes, or a middlebox that drops the connection, ends the stream at an arbitrary byte. The conference test server does not fill the gap either. Its deliveries include closing without a reply and staying silent, but none of them sends part of a reply and then closes.

With the present peer, an incomplete block probably still ends in a failure, but for a different reason. The client would wait on an open connection until its reply time limit, which ClientUpdate declares as 4999 ms. The result code would be 2 again, so a test written that way would look right while it exercised the time-out and not the lost connection.

Take a concrete reply with id 10010 and both versions set to 9. Its XML text is 64 bytes long, so the frame is 72 bytes and declares 72 in its length field. If the peer is given the first 71 bytes today, it sends them, waits until they are read and then sits in the recv loop. With the new ending it sends the same 71 bytes, waits in the same way, and then closes the socket one byte short of the declared length.

I add the ending to RawPeer itself and do not write a second peer class. Accepting, reading the framed request and pacing the blocks are all needed unchanged, and only the last step of Run differs. A scoped enum with three values, kStaysOpen, kCloses and kResets, reads better at the call site than two more booleans. It goes last in the constructor with kStaysOpen as its default, so the present constructor calls compile and behave as they do now.

Extending the conference server with another delivery would be the other route. It would change a header that other tests share, and it would give less control over the exact byte at which the stream ends. The raw peer already takes literal blocks, so it is the natural place for this.

A close and a reset are worth separating because the client's socket sees them differently: an orderly end of stream in one case, a connection error in the other. For the reset I set SO_LINGER with a zero linger time before close, which makes the kernel send RST. The request has normally been read in full by then, so a plain close should not turn into a reset because of unread input.

Timing needs some care. A reset can discard data that the receiver has not read yet, so the hang-up has to come after the client has taken the last block. The existing loop already calls WaitClientRead after each send, and the new branch runs after that loop. The scripted bytes are therefore consumed before the connection ends, as long as the peer finds the client's descriptor.

The tests should also confirm that the peer really hung up. I add HungUp(), backed by an atomic flag like the one behind Stalled(). The flag is set just before close and not after it. If it were set afterwards, the client could notice the lost connection and deliver its result before the peer thread stored the flag, and the check would fail now and then.

The first new test is a table of cut positions: before any byte, inside the tag, inside the length, right after the eight header bytes, in the text after two reads, in the middle of the text, and one byte short. Two of the rows use a reset and the others a close. Each row expects one report of kind kFail with code 2. This agrees with the ClientUpdate header, which defines 2 as no server giving a usable answer and says that an incomplete reply reads as kFailed.

The same test ends by asking for the stored versions and links. The header describes them as what the last completed reply carried. No reply in the table is complete and the fixture's ClientUpdate is fresh, so both versions must be empty strings and the link list must be empty. This would expose a parser that picks values out of a text that is only one byte short.

The second test places the cut peer ahead of the live server in the link. The cut reply names version 9 as the minimum, which would force an update of client 2.1.3. The live server answers with 2.1.10 and a minimum of 2.1.3, so the expected result is an optional update with code 0, version 2.1.10 and the one link. This also requires that the 71 leftover bytes do not end up in front of the second reply. I expect the client to start each exchange with an empty buffer, and the test pins that down.

The third test covers versions kept from one check to the next. A first check stores 3.1 and 3 and is forced. A cut reply with 9 and 9 then fails with code 2, and the getters must still answer 3.1 and 3. A last reply that carries neither version must again be a forced update to 3.1, which shows that the stored values still decide and are not merely readable.

I do not assert how quickly the check notices the lost connection. Nothing in the header promises that a disconnect ends the wait before the reply limit, so a time bound would be my own invention. What the tests pin down is the outcome: one report, the right code, and no trace of the incomplete reply. The peer's class comment also has to change, because staying open becomes the default ending and is no longer the only one.

@@ -101,15 +101,22 @@
 }
 
 // A bare TCP peer on 127.0.0.1: accepts one connection, reads one framed
-// request, keeps it, then sends the scripted blocks and leaves the
-// connection open until the client closes it or the peer is destroyed.
+// request, keeps it, then sends the scripted blocks and ends as its Ending
+// says: by default it leaves the connection open until the client closes it
+// or the peer is destroyed.
 // Each block goes only once the client has read everything before it, so
 // that separate blocks reach the client as separate reads.
 class RawPeer {
  public:
+  // What becomes of the connection once the client has read the blocks.
+  enum class Ending {
+    kStaysOpen,  // left to the client
+    kCloses,     // closed in order (FIN)
+    kResets,     // torn down (RST)
+  };
   // With hold set, the reply waits for Release() after the request came.
-  explicit RawPeer(std::vector<std::string> blocks, bool hold = false)
-      : blocks_(std::move(blocks)), released_(!hold) {
+  explicit RawPeer(std::vector<std::string> blocks, bool hold = false, Ending ending = Ending::kStaysOpen)
+      : blocks_(std::move(blocks)), ending_(ending), released_(!hold) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -143,6 +150,8 @@
   const std::string& request() const { return request_; }
   // A block the client did not read in time (the test's result then fails).
   bool Stalled() const { return stalled_.load(); }
+  // The peer itself ended the connection (kCloses and kResets).
+  bool HungUp() const { return hungUp_.load(); }
 
  private:
   bool Done() {
@@ -200,13 +209,23 @@
       send(fd, b.data(), b.size(), MSG_NOSIGNAL);
       if (!WaitClientRead(clientFd)) stalled_ = true;
     }
-    while (WaitReady(fd, POLLIN)) {
-      if (recv(fd, buf, sizeof(buf), 0) <= 0) break;
+    if (ending_ == Ending::kStaysOpen) {
+      while (WaitReady(fd, POLLIN)) {
+        if (recv(fd, buf, sizeof(buf), 0) <= 0) break;
+      }
+    } else {
+      if (ending_ == Ending::kResets) {
+        const linger abort{1, 0};  // close() then sends a reset
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+      }
+      // Set first: the client may report before close() returns.
+      hungUp_ = true;
     }
     close(fd);
   }
 
   std::vector<std::string> blocks_;
+  Ending ending_;
   int listen_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -216,6 +235,7 @@
   bool released_;          // under mu_
   std::atomic<bool> gotRequest_{false};
   std::atomic<bool> stalled_{false};
+  std::atomic<bool> hungUp_{false};
   std::string request_;
 };
 
@@ -413,6 +433,43 @@
   }
 }
 
+TEST_F(ClientUpdateTest, ConnectionLostInsideAReplyFails) {
+  using Ending = RawPeer::Ending;
+  const std::string whole = Frame("<cmd id=\"10010\"><NewVersion val=\"9\"/><MinVersion val=\"9\"/>"
+                                  "<DownloadURL val=\"u\"/></cmd>");
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    Ending ending;
+  } cases[] = {
+      {"reset before the reply", {}, Ending::kResets},
+      {"closed inside the tag", {whole.substr(0, 3)}, Ending::kCloses},
+      {"closed inside the length", {whole.substr(0, 6)}, Ending::kCloses},
+      {"closed after the header", {whole.substr(0, 8)}, Ending::kCloses},
+      {"closed after two reads", {whole.substr(0, 6), whole.substr(6, 20)}, Ending::kCloses},
+      {"reset inside the text", {whole.substr(0, whole.size() / 2)}, Ending::kResets},
+      {"closed one byte short", {whole.substr(0, whole.size() - 1)}, Ending::kCloses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.calls.clear();
+    RawPeer peer(c.blocks, /*hold=*/false, c.ending);
+    ASSERT_TRUE(Start(Link(peer.port())));
+    ASSERT_TRUE(WaitResult());
+    EXPECT_TRUE(peer.HasRequest());
+    EXPECT_FALSE(peer.Stalled());
+    EXPECT_TRUE(peer.HungUp());
+    ASSERT_EQ(1u, rec_.calls.size());
+    EXPECT_EQ(Outcome::kFail, rec_.calls[0].kind);
+    EXPECT_EQ(2, rec_.calls[0].code);
+    update_->Stop();
+  }
+  // No reply was complete, so nothing of them was kept.
+  EXPECT_EQ("", update_->GetNewVersion());
+  EXPECT_EQ("", update_->GetMinVersion());
+  EXPECT_TRUE(update_->GetDownloadUrls().empty());
+}
+
 TEST_F(ClientUpdateTest, MissingVersionsKeepThoseOfThePreviousCheck) {
   // First check: MinVersion 3 forces the update of client 2.1.3.
   server_.SetUpdateAnswer(UpdateAnswer::Forced("3.1", "3", {"u"}));
@@ -486,6 +543,59 @@
   EXPECT_EQ(2, rec_.calls[0].code);
   EXPECT_TRUE(wrong2.HasRequest());
   EXPECT_EQ(2u, server_.UpdateRequests());
+}
+
+TEST_F(ClientUpdateTest, CutReplyMovesOnToTheNextServer) {
+  // Taken as whole, the first server's reply would force the update.
+  const std::string whole = Frame("<cmd id=\"10010\"><NewVersion val=\"9\"/><MinVersion val=\"9\"/></cmd>");
+  server_.SetUpdateAnswer(UpdateAnswer::Optional("2.1.10", "2.1.3", {"u"}));
+  uint32_t requests = 0;
+  for (const RawPeer::Ending ending : {RawPeer::Ending::kCloses, RawPeer::Ending::kResets}) {
+    SCOPED_TRACE(ending == RawPeer::Ending::kCloses ? "closed" : "reset");
+    rec_.calls.clear();
+    RawPeer cut({whole.substr(0, whole.size() - 1)}, /*hold=*/false, ending);
+    ASSERT_TRUE(Start(Link(cut.port()) + Link(server_.Port())));
+    ASSERT_TRUE(WaitResult());
+    EXPECT_TRUE(cut.HasRequest());
+    EXPECT_TRUE(cut.HungUp());
+    ASSERT_EQ(1u, rec_.calls.size());
+    EXPECT_EQ(Outcome::kNeed, rec_.calls[0].kind);
+    EXPECT_EQ(0, rec_.calls[0].code);
+    EXPECT_EQ("2.1.10", rec_.calls[0].version);
+    EXPECT_EQ((std::vector<std::string>{"u"}), rec_.calls[0].urls);
+    ++requests;
+    EXPECT_EQ(requests, server_.UpdateRequests());
+  }
+}
+
+TEST_F(ClientUpdateTest, CutReplyKeepsTheVersionsOfThePreviousCheck) {
+  server_.SetUpdateAnswer(UpdateAnswer::Forced("3.1", "3", {"u"}));
+  ASSERT_TRUE(Start(server_.AddrLink()));
+  ASSERT_TRUE(WaitResult());
+  ASSERT_EQ(1u, rec_.calls.size());
+  EXPECT_EQ(1, rec_.calls[0].code);
+
+  const std::string whole = Frame("<cmd id=\"10010\"><NewVersion val=\"9\"/><MinVersion val=\"9\"/></cmd>");
+  RawPeer cut({whole.substr(0, whole.size() - 1)}, /*hold=*/false, RawPeer::Ending::kCloses);
+  ASSERT_TRUE(Start(Link(cut.port())));
+  ASSERT_TRUE(WaitResult(2));
+  ASSERT_EQ(2u, rec_.calls.size());
+  EXPECT_EQ(Outcome::kFail, rec_.calls[1].kind);
+  EXPECT_EQ(2, rec_.calls[1].code);
+  EXPECT_EQ("3.1", update_->GetNewVersion());
+  EXPECT_EQ("3", update_->GetMinVersion());
+
+  // A reply without versions is still decided by those of the first check.
+  UpdateAnswer bare = UpdateAnswer::UpToDate("0");
+  bare.sendMinVersion = false;
+  bare.sendNewVersion = false;
+  server_.SetUpdateAnswer(bare);
+  ASSERT_TRUE(Start(server_.AddrLink()));
+  ASSERT_TRUE(WaitResult(3));
+  ASSERT_EQ(3u, rec_.calls.size());
+  EXPECT_EQ(Outcome::kNeed, rec_.calls[2].kind);
+  EXPECT_EQ(1, rec_.calls[2].code);
+  EXPECT_EQ("3.1", rec_.calls[2].version);
 }
 
 TEST_F(ClientUpdateTest, NoReachableServerFails) {
